The open benchmark judges the data layer by one ratio of two medians, and prints "met" or "missed" with no sign of how much the timings varied. A result close to the 1.20 goal therefore cannot be told from noise. Please have the report also show the spread of both timings and of the layer/raw ratio within single repetitions. The verdict and the existing output lines should stay as they are.

The report reduces raw and layer to one median each, prints them with l / r, and compares that quotient with 1.20. The median helper sorts its copy and takes the element at size/2, so everything else the samples say is dropped. Two runs can print the same ratio and the same "met" although one is steady and the other has many repetitions above the goal. Someone who has to decide whether a change to the layer costs anything needs to see that difference.

I want two kinds of spread. The 10th and 90th percentiles of raw and of layer show how restless each path is. The ratio of layer[i] to raw[i] shows the cost of the layer within one repetition, so a slow machine that stretches both samples equally largely cancels out. This relies on both vectors being filled once per repetition in the same order. That is probably so, since the benchmark compares the two paths over the same reps, but I still have to check it in the timing loop. I also print how many of those ratios exceed 1.20, because that count relates directly to the goal.

For the helper I generalise the rule that median already uses: percentile takes the element at size * percent / 100, and median becomes the case of 50. Integer division makes size * 50 / 100 equal to size / 2 for any count, so the medians do not move. Interpolating between neighbours would be smoother, but it would give a middle value that could differ from median for an even count. I also leave the verdict on the quotient of the medians. Judging by the paired ratios instead would change what "met" means and make results incomparable with earlier ones.

Take five repetitions with raw always 4.0 ms and layer at 4.4, 4.4, 4.6, 5.2 and 5.2 ms. Today the report shows ratio=1.150 and "met", exactly as it would if layer were 4.6 ms every time. With the spread, the first case gives paired ratios of 1.100, 1.150 and 1.300 at the 10th, 50th and 90th percentiles, with 2/5 over the goal. The steady case gives 1.150 three times and 0/5. If instead raw is 4, 4, 4, 8, 8 and layer is 4.6, 4.6, 4.6, 9.2, 9.2, the timings spread widely while the paired ratio stays at 1.150, which points at the machine and not at the layer.

With few samples the outer percentiles are simply the extremes: for five values the indexes are 0 and 4. The index stays in range for any non-empty vector as long as percent is below 100, and the helper's comment should say so. I place the new output before the line with the verdict, so that line remains the last one for anyone who reads the end of the output. A check should pin down that percentile at 50 agrees with median for odd and even counts, and that a ratio of exactly 1.20 is not counted as over the goal, matching the <= in the verdict.

@@ -35,11 +35,18 @@
     " 'یادداشت ' || x, 'توضیحات پیش فاکتور ' || x, 'کاربر ' || (x % 30)"
     " from (with recursive c(x) as (select 1 union all select x + 1 from c limit 1000) select x from c)";
 
+// Takes the element at size*percent/100 of the sorted samples, without interpolation: of 60 samples
+// the 10th percentile is the 7th smallest and the 90th the 55th smallest. The samples must not be
+// empty and percent must be below 100.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * percent / 100];
+}
+
 // Takes the element at size/2, the upper middle for an even count: of 60 samples it is the 31st
 // smallest.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
 }
 
 }  // namespace
@@ -136,6 +143,16 @@
     const double r = median(raw), l = median(layer);
     std::printf("db_open_bench source=%s rows=%d columns=%d reps=%d\n", synthetic ? "synthetic" : "sh_vwProformas0",
                 ds.recordCount(), ds.fieldCount(), reps);
+    // The spread behind the medians. The paired ratio divides the two samples of one repetition, so
+    // a slow stretch that hit both mostly cancels out; a wide paired spread around the goal means
+    // the verdict below is within the noise.
+    std::vector<double> paired;
+    for (std::size_t i = 0; i < raw.size(); ++i) paired.push_back(layer[i] / raw[i]);
+    const auto overGoal = std::count_if(paired.begin(), paired.end(), [](double ratio) { return ratio > 1.20; });
+    std::printf("raw_p10_ms=%.3f raw_p90_ms=%.3f layer_p10_ms=%.3f layer_p90_ms=%.3f\n", percentile(raw, 10),
+                percentile(raw, 90), percentile(layer, 10), percentile(layer, 90));
+    std::printf("paired_ratio_p10=%.3f paired_ratio_p50=%.3f paired_ratio_p90=%.3f over_goal=%lld/%d\n",
+                percentile(paired, 10), median(paired), percentile(paired, 90), (long long)overGoal, reps);
     std::printf("raw_request_ms=%.3f layer_open_ms=%.3f ratio=%.3f goal=1.20 %s\n", r, l, l / r,
                 l / r <= 1.20 ? "met" : "missed");
     return 0;
